Fog in the scene has the same colour in every direction, while the sky brightens around the sun. Distant, heavily fogged geometry seen near the sun therefore stands out as a dull shape against a glowing sky. Fog should pick up the same glow towards the sun, in every scene variant, and keep its present colour when looking away from the sun and when there is no fog.

The scene fragment stage ends by mixing the surface colour with uFogColor, weighted by exp2(-dot(toEye, toEye) * uFogFactor). The weight depends on distance, but the fog colour is the same whichever way the eye looks. The sky vertex stage, on the other hand, adds uSunColor times pow(max(dot(dir, uSunDirection), 0.0), 16.0) * 0.2 to its gradient. A hill that is almost entirely fog therefore ends up at plain uFogColor, while the sky just above it carries up to a fifth of the sun's colour on top. The mismatch is strongest when the sun is low, because that is when terrain and glow meet on the screen.

The remedy is to give the fog the sky's own glow term, evaluated for the direction from the eye to the surface. I put it in a small GLSL function, fogTowards, and the final mix uses its result instead of uFogColor. The mix comes after the #endif, so it is common to the plain, cutout and flat programs that the renderer builds, and unlit surfaces get the glow as well. The sun's colour and direction are uniforms the lighting already relies on, so the renderer should have nothing new to set. A separate glow uniform would start at zero and have no effect until other code supplied it, and it could drift away from what the sky shows.

Take a black surface at distance 100 with uFogFactor 0.0001, so the exponent is -1 and the surface keeps half its colour. With a red component of 0.5 in uFogColor and 1.0 in uSunColor, the present line gives 0.25. Looking straight at the sun, the new fog colour is 0.7, so the result is 0.35. At 20 degrees from the sun the power is about 0.37, the fog is about 0.574 and the result is about 0.287. At 90 degrees or more the max yields zero and the result is still 0.25.

With uFogFactor at zero the weight is 1, so the surface colour passes through whatever the fog colour is. Alpha is still base.a. The direction is the normalised negative of toEye, which would only be undefined for a surface exactly at the eye, and the near plane should clip that away. The sky evaluates its glow per vertex and interpolates it, whereas the fog evaluates it per pixel, so a coarse dome can still differ slightly between its vertices.

The exponent and strength now exist in two shaders and have to stay equal, so I leave a comment at both places. Sharing the text would mean assembling the sky string from pieces, which is too much machinery for one expression. A rendering test should pin the three directions above, plus the case without fog, and check that all three variants compile and link.

@@ -87,6 +87,14 @@
 #endif
 out vec4 fragColor;
 
+// The fog's colour looking along `dir`, a unit vector away from the eye. It takes on the glow
+// that the sky has about the sun, so that far surfaces do not stand out dull against it.
+// The power and the strength must stay equal to those of the sky's vertex stage.
+vec3 fogTowards(vec3 dir) {
+    float glow = pow(max(dot(dir, uSunDirection), 0.0), 16.0) * 0.2;
+    return uFogColor + uSunColor * glow;
+}
+
 // `bias`: how far below the sun's depth a surface still counts as lit.
 float sunShadow(float ndl, float bias) {
     if (!uShadows || ndl <= 0.0) return 1.0;
@@ -119,7 +127,10 @@
         colour = base.rgb * (ambient + uSunColor * ndl * sunShadow(ndl, mix(0.0024, 0.0005, ndl)));
     }
 #endif
-    colour = mix(uFogColor, colour, exp2(-dot(toEye, toEye) * uFogFactor));
+    // Lit and unlit surfaces alike: the fog lies between them and the eye.
+    vec3 fog = fogTowards(normalize(-toEye));
+    float clear = exp2(-dot(toEye, toEye) * uFogFactor);
+    colour = mix(fog, colour, clear);
     fragColor = vec4(colour, base.a);
 }
 )";
@@ -175,6 +186,7 @@
     vec3 dir = normalize(aDirection);
     vec3 sky = mix(uHorizon, uTop, sqrt(clamp(dir.y, 0.0, 1.0)));
     sky = mix(sky, uGround, smoothstep(0.0, -0.15, dir.y));
+    // The glow about the sun: the scene's fog repeats it, so change both together.
     vColor = sky + uSunColor * (pow(max(dot(dir, uSunDirection), 0.0), 16.0) * 0.2);
     gl_Position = (uViewProjection * vec4(dir, 0.0)).xyww;
 }
